The tests never call percent_encoded directly, so its choice between encoding and keeping slashes is not pinned down. Please add coverage for both settings, including colons, backslashes, control bytes and already encoded text, so that a mistake there is caught at its source.

The opening comment describes checks of URL forms, reserved and non-ASCII bytes, and path resolution. The encoding check just before RelativePathsAndLinksAreResolvedFirst goes through file_url_of_resolved_path: it passes "/C:/x" with the prefix "file:///" and expects "file:////C%3A/x". That result mixes two things, the splitting into components and the encoding of each one. file_url.h also declares percent_encoded, whose keep_slashes parameter defaults to false. A URL built from components probably looks the same whichever way that parameter behaves, so a swapped default could go unnoticed here.

I want a test that calls percent_encoded itself. Adding more file URLs would not help, because there the separators are always slashes in the result. One text run through both settings shows the difference best. For "/a b/C:\x/ä.mp4" the default call should give "%2Fa%20b%2FC%3A%5Cx%2F%C3%A4.mp4", while keep_slashes should give "/a%20b/C%3A%5Cx/%C3%A4.mp4". At present no expectation in this place states either value. Using the same text twice makes it plain that only the slashes may differ.

The colon and the backslash belong in that text on purpose. file_url_of_resolved_path lets a drive keep its colon and turns backslashes into slashes, but percent_encoded knows nothing of paths, so both bytes must be encoded even when slashes are kept. Three smaller cases complete the picture. Unreserved characters from both ends of each range pass unchanged. A tab and a newline become "%09%0A", which pins the leading zero of small byte values. The text "a%20b" becomes "a%2520b", because a percent sign in a file name is an ordinary character and must not be mistaken for an existing escape.

The expectations follow from the contract in the header, and the upper-case hex digits match the existing "%3A". The opening comment should mention the new subject too, since it summarises what is checked. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL forms on fixed Windows and POSIX path texts and the encoding of reserved and
  * non-ASCII bytes. It also checks that relative and linked paths are resolved before they are
- * encoded.
+ * encoded, and that the encoding of a plain text passes slashes only when it is asked to.
  */
 #include "export/file_url.h"
 
@@ -51,6 +51,23 @@
   EXPECT_EQ(file_url_of_resolved_path("/C:/x", "file:///"), "file:////C%3A/x");
 }
 
+TEST(EditorFileUrl, PlainTextEncodingKeepsSlashesOnlyOnRequest) {
+  // A plain text has no drive and no components, so its colon and backslash are encoded in
+  // both forms; only the slashes differ.
+  const std::string text = "/a b/C:\\x/ä.mp4";
+  EXPECT_EQ(percent_encoded(text), "%2Fa%20b%2FC%3A%5Cx%2F%C3%A4.mp4");
+  EXPECT_EQ(percent_encoded(text, true), "/a%20b/C%3A%5Cx/%C3%A4.mp4");
+
+  const std::string unreserved = "AZaz09-._~";
+  EXPECT_EQ(percent_encoded(unreserved), unreserved);
+  EXPECT_EQ(percent_encoded(unreserved, true), unreserved);
+
+  // Small byte values keep their leading zero.
+  EXPECT_EQ(percent_encoded("\t\n"), "%09%0A");
+  // A text that looks encoded already is taken literally.
+  EXPECT_EQ(percent_encoded("a%20b"), "a%2520b");
+}
+
 TEST(EditorFileUrl, RelativePathsAndLinksAreResolvedFirst) {
   ScopedTempDir dir;
   write_text_file(dir / "real" / "clip.mp4", "x");
